The two race collision managers each write out the same lifecycle rules by hand. GetInstance tests for a missing instance in both classes, and every Startup and Shutdown repeats a test, a fatal message and a flag assignment, with the polarity reversed between start and stop. A wording fix or a change to the rule has to be repeated in each class, and a slip in one copy is easy to overlook. Please state each rule once for both managers. Behaviour must stay as it is, including the full text of the fatal messages and the point at which they are raised.

phCollisionManager and phCollisionVisualSceneManager follow the same lifecycle contract. GetInstance raises zorFATAL when s_instance is null and otherwise returns it. Startup raises zorFATAL when s_running is already true and then sets it to true. Shutdown raises zorFATAL when s_running is false and then sets it to false. Both classes spell all of this out, so the file holds two copies of the instance test and four copies of the running test, each with its own complete message literal.

The cause is that each class owns its own private static s_instance and s_running, so the checks were written next to the data they read. Startup and Shutdown are really one rule, namely that the flag must hold the opposite of the requested state on entry. In the present form this is hard to see, because one function tests s_running, the other tests !s_running, and the assignment sits on a separate line. A copy with the wrong polarity would still compile and would look much like its neighbours.

I want two file-local functions in an unnamed namespace. CheckedInstance takes the instance pointer and the caller's qualified name, raises the fatal error for a null pointer and returns the pointer otherwise. It is a template, because the two classes return different pointer types and a shared base pointer would force a cast back. SwitchRunning takes the flag by reference, the wanted state and the caller's name. It raises the mismatch when the flag already equals the wanted state, and assigns that state otherwise. The member functions may pass their private statics to these functions, so no access has to be widened.

The other obvious route is a common singleton base or a template class that owns s_instance and s_running. That would change the class declarations in the header, and it would reach into how the instance is published and cleared, which is a larger change than the duplication calls for. A macro would also remove the repetition, but it would hide the assignment to s_running. Plain functions keep the flag and the requested state readable at each call.

The messages need the most care. Today each one is a single literal, and afterwards it is put together from "%s -- Startup/Shutdown mismatch" or "%s -- Instance doesn't exist" and the caller's name. I pass the whole qualified name, such as "phCollisionManager::Startup()", and do not build it from a class name and a method name, so a search for that name still finds the call. The cost is that a search for a complete message no longer finds one line. zorFATAL already formats printf style through FormatDebugString, so the macro takes the extra argument as it is.

Take phCollisionManager::Startup called twice in a row. On the first call s_running is false, so the present test passes, the flag becomes true and reCollisionManager::Startup(160, 4000, 400, 32) runs. On the second call the flag is true and the fatal text is "phCollisionManager::Startup() -- Startup/Shutdown mismatch". With SwitchRunning, the first call compares false with true, finds them different and stores true. The second compares true with true and raises exactly the same text before the base is started again.

The stop side mirrors this. When phCollisionVisualSceneManager::Shutdown is called while s_running is false, the present code raises "phCollisionVisualSceneManager::Shutdown() -- Startup/Shutdown mismatch". The new call compares false with false and raises the same string. When the flag is true, it becomes false before reCollisionVisualSceneManager::Shutdown runs, as it does now. In the failing case the flag keeps its value, because zorFATAL does not return and the assignment comes after it.

Callers need no change, since every signature stays the same; the car physics test fixture and the driving tool both construct phCollisionManager just as before. A useful test would run Startup, Shutdown and Startup again on each manager without a fatal error, then check the exact message for a doubled Startup, for a Shutdown without a start, and for GetInstance with no manager alive. Checking the text for both classes matters most, because a wrong name passed to a shared function is the one new mistake this form makes possible. How a test intercepts a call that never returns still has to be checked, probably through the fatal error display callback.

@@ -21,6 +21,25 @@
 phCollisionVisualSceneManager* phCollisionVisualSceneManager::s_instance = nullptr;
 bool phCollisionVisualSceneManager::s_running = false;
 
+namespace {
+
+// The lifecycle checks that both managers share. The caller passes its own qualified name, which
+// opens the zorFATAL message.
+template <typename Manager>
+Manager* CheckedInstance(Manager* instance, const char* caller) {
+  if (!instance) zorFATAL("%s -- Instance doesn't exist", caller);
+  return instance;
+}
+
+// Startup passes true and Shutdown false. The flag must hold the opposite on entry, so a second
+// call of the same kind in a row is the mismatch.
+void SwitchRunning(bool& running, bool start, const char* caller) {
+  if (running == start) zorFATAL("%s -- Startup/Shutdown mismatch", caller);
+  running = start;
+}
+
+}  // namespace
+
 phCollisionManager::phCollisionManager() {
   s_instance = this;
   // The flag is static and outlives the object, so a new manager clears what an earlier one may
@@ -34,13 +53,11 @@
 }
 
 phCollisionManager* phCollisionManager::GetInstance() {
-  if (!s_instance) zorFATAL("phCollisionManager::GetInstance() -- Instance doesn't exist");
-  return s_instance;
+  return CheckedInstance(s_instance, "phCollisionManager::GetInstance()");
 }
 
 void phCollisionManager::Startup() {
-  if (s_running) zorFATAL("phCollisionManager::Startup() -- Startup/Shutdown mismatch");
-  s_running = true;
+  SwitchRunning(s_running, true, "phCollisionManager::Startup()");
   reCollisionManager::Startup(160, 4000, 400, 32);
   plCollisionMaterial* m = plCollisionManager::CreateMaterial(phEntityNameString::Signs);
   // Type and masks share one value, so Signs tests, normalises and reacts against the same type
@@ -56,8 +73,7 @@
 }
 
 void phCollisionManager::Shutdown() {
-  if (!s_running) zorFATAL("phCollisionManager::Shutdown() -- Startup/Shutdown mismatch");
-  s_running = false;
+  SwitchRunning(s_running, false, "phCollisionManager::Shutdown()");
   reCollisionManager::Shutdown();
 }
 
@@ -84,18 +100,15 @@
 }
 
 phCollisionVisualSceneManager* phCollisionVisualSceneManager::GetInstance() {
-  if (!s_instance) zorFATAL("phCollisionVisualSceneManager::GetInstance() -- Instance doesn't exist");
-  return s_instance;
+  return CheckedInstance(s_instance, "phCollisionVisualSceneManager::GetInstance()");
 }
 
 void phCollisionVisualSceneManager::Startup() {
-  if (s_running) zorFATAL("phCollisionVisualSceneManager::Startup() -- Startup/Shutdown mismatch");
-  s_running = true;
+  SwitchRunning(s_running, true, "phCollisionVisualSceneManager::Startup()");
   reCollisionVisualSceneManager::Startup();
 }
 
 void phCollisionVisualSceneManager::Shutdown() {
-  if (!s_running) zorFATAL("phCollisionVisualSceneManager::Shutdown() -- Startup/Shutdown mismatch");
-  s_running = false;
+  SwitchRunning(s_running, false, "phCollisionVisualSceneManager::Shutdown()");
   reCollisionVisualSceneManager::Shutdown();
 }
